The match camera tests spell out each approximate position check as the length of a difference compared with zero. A failure therefore prints only a distance, and the reader cannot tell where the camera, its offset or the audio listener was. The camera test and the listener test also repeat the same elimination sequence, and the intro test writes its glide formula twice in different forms. Please remove this repetition, and make a failed approximate check report both the actual and the expected vector. Every existing check, tolerance and test name must stay, because this is a clean-up and not a change of coverage.

The approximate checks in these tests all have the same shape: EXPECT_NEAR takes glm::length of a difference, compares it with 0.f and allows 1e-5f or 1e-4f. The comparison is correct, but the reader has to unpack it every time to see which vector is the actual one and which is the expected one. The longest of them, which compares CameraPosition() with the cat's position plus an offset, already wraps over two lines.

The larger cost appears on failure. EXPECT_NEAR sees two numbers, so it can print only the expression text, the length and the tolerance. The two vectors are gone by then. For a camera, the direction of the error is the useful part, since it separates a wrong height from a wrong distance behind the cat.

Take Widened(2.f) as an example. With kDefaultOffset at (0, 8, -6), kOffsetY at 0.5 and kOffsetZ at -0.4, it gives (0, 9, -6.8). Suppose camera->offset wrongly stays at (0, 8, -6). The difference has length sqrt(1 + 0.64), about 1.28, and today the message reports that number against 1e-5f. Nothing in it says that the offset has not moved at all.

The cure is a small predicate, VectorNear, that returns a ::testing::AssertionResult. It computes the same length, succeeds when that length is at most the tolerance, and otherwise streams both vectors, the distance and the tolerance. In the example above, the failure shows (0, 8, -6) as the actual value and (0, 9, -6.8), up to float rounding, as the expected one. The cause is then plain at a glance.

I prefer an AssertionResult to a void helper that calls EXPECT_NEAR itself. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test that makes the check, and a test can still append its own text, such as "at once" or "the first step at once". A void helper would report its own line and would need an extra parameter for those texts. Three EXPECT_NEAR calls, one per component, would print values, but they would check a box instead of a distance, which is a different tolerance.

The strictness has to stay the same. EXPECT_NEAR passes when the absolute difference is at most the bound, so the predicate uses <= and not <. A NaN in either vector must still fail. It does, because a comparison with NaN is false and the code falls through to the failure result. The two tolerances keep their values, 1e-5f for the offset and 1e-4f for world positions, and become kOffsetTolerance and kPositionTolerance so that the choice between them is visible at each use.

The second repetition is the relation to the cat. The growth test, the elimination test and the listener test each compare a world position with the player's cat plus some offset: the widened offset, kDefaultOffset, and no offset for the listener. One fixture method, FollowsPlayersCat, can answer this for any engine::Transform. It reads the cat's position at the moment of the call. The growth test needs exactly that, because the cat drives on during the 20 frames and an earlier position would be stale.

Passing a Transform instead of a position lets the camera and the listener share the code. The component header declares transform() as returning a reference, so camera->transform() can be passed directly, and the listener test already holds such a reference. For the listener the offset is engine::Vector3(0.f). Adding zero to the cat's position does not alter the value compared, so that check is as strict as before.

The third repetition is the elimination sequence. Both tests set isEliminated, remember where the follower stands, move the cat to (5, -2, 5), run 10 frames and require exact equality with the remembered position. Only the object observed differs. I move this into ExpectStaysPutOnceThePlayersCatIsOut and keep the order of the steps, so the remembered position is still read after the flag is set and before any frame runs.

That last comparison must remain EXPECT_EQ. It would be easy to route it through the new predicate for uniformity, but that would loosen it: a follower that still crept towards the cat by a tiny smoothing step could slip under a tolerance. The comment explaining why the check is exact moves into the helper with the check, and it speaks of the follower instead of the camera, since it now serves both. This helper is void because it runs frames and changes the scene, which a predicate should not do. Each of the two tests calls it once, so the test name is enough to identify a failure reported from inside it.

The intro test has a smaller duplication. Its first step is written as cat + kIntroOffset + (goal - cat - kIntroOffset) * 0.03f and its second as expected += (goal - expected) * 0.03f. These are the same rule, from + (goal - from) * share, but it takes some algebra to see it. I name the starting point once and put the rule into GlideStep, with the share in kGlideShare.

The numbers confirm that this is only a rewrite. With the cat at (0, 0, -10), the start is (0, 20, 0) and the goal is (0, 8, -16), so the way is (0, -12, -16) whichever way the subtraction is grouped. The first step gives about (0, 19.64, -0.48) and the second about (0, 19.29, -0.95), in the present form and in the new one. Start and goal are both taken from the cat's position before IntroLerpStandby runs, which is also when the present code reads it. The check right after standby keeps its exact EXPECT_EQ, now against the named start.

I considered computing the expected glide position in closed form, with the remaining way shrinking by a factor of 0.97 per frame. I decided against it because the step rule is what the test describes, and a power would hide it. I also leave out extra frames or new cases, since the aim is the same coverage with less text.

No production code is involved, and the helpers need nothing beyond GoogleTest, the glm header in use and the engine types these tests handle already. The test names stay, so any filter that selects them keeps working. What deserves a look when this is built is a deliberately wrong expected vector, to see that the message really carries both points, and a run of the whole group, to confirm that every check still passes at its old tolerance.

@@ -20,6 +20,25 @@
 constexpr float kOffsetY = 0.5f;
 constexpr float kOffsetZ = -0.4f;
 const engine::Vector3 kIntroOffset{0.f, 20.f, 10.f};
+// The share of the remaining way that the intro glide covers each frame.
+constexpr float kGlideShare = 0.03f;
+
+// How far apart two vectors may lie and still count as the same. World positions are the larger
+// numbers and get the wider margin.
+constexpr float kOffsetTolerance = 1e-5f;
+constexpr float kPositionTolerance = 1e-4f;
+
+// Succeeds when the two vectors lie at most `tolerance` apart. A failure shows both of them, since
+// the distance alone does not tell in which direction the actual one is off.
+::testing::AssertionResult VectorNear(const engine::Vector3& actual,
+                                      const engine::Vector3& expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "), more than " << tolerance;
+}
 
 class MatchCamera : public CatTest {
  protected:
@@ -41,6 +60,29 @@
     return kDefaultOffset + steps * engine::Vector3(0.f, kOffsetY, kOffsetZ);
   }
   engine::Vector3 CameraPosition() const { return camera->transform().position(); }
+
+  // Where one frame of the intro glide takes the camera from `from` on its way to `goal`.
+  static engine::Vector3 GlideStep(const engine::Vector3& from, const engine::Vector3& goal) {
+    return from + (goal - from) * kGlideShare;
+  }
+
+  // Whether `follower` stands at `offsetFromCat` from where the player's cat is now.
+  ::testing::AssertionResult FollowsPlayersCat(const engine::Transform& follower,
+                                               const engine::Vector3& offsetFromCat) const {
+    return VectorNear(follower.position(), player.transform().position() + offsetFromCat,
+                      kPositionTolerance);
+  }
+
+  // Eliminates the player's cat and expects `follower` to stay where it stands at that moment.
+  void ExpectStaysPutOnceThePlayersCatIsOut(const engine::Transform& follower) {
+    player.isEliminated = true;
+    const engine::Vector3 left = follower.position();
+    // Moving the cat after its elimination stands in for its fall. The comparison below is exact
+    // because the follower must not move at all, not even by a small smoothing step.
+    player.transform().SetPosition({5.f, -2.f, 5.f});
+    Frames(10);
+    EXPECT_EQ(follower.position(), left);
+  }
 
   // The initializers of these members run after CatTest's constructor has made the game manager,
   // which AddPlayer needs, and before this class's constructor body, which hands the cat to
@@ -71,14 +113,13 @@
 
   gameManager->GivePointToBonklingWithNumber(player.playerNumber, c.pointsScored);
   const engine::Vector3 expected = Widened(c.steps);
-  EXPECT_NEAR(glm::length(camera->offset - expected), 0.f, 1e-5f) << "at once";
+  EXPECT_TRUE(VectorNear(camera->offset, expected, kOffsetTolerance)) << "at once";
   // The offset must hold over further frames too, neither drifting nor adding the steps a second
   // time.
   Frames(20);
-  EXPECT_NEAR(glm::length(camera->offset - expected), 0.f, 1e-5f);
+  EXPECT_TRUE(VectorNear(camera->offset, expected, kOffsetTolerance));
   // The cat drives on during these frames, so the camera is compared with where the cat is now.
-  EXPECT_NEAR(glm::length(CameraPosition() - (player.transform().position() + expected)), 0.f,
-              1e-4f);
+  EXPECT_TRUE(FollowsPlayersCat(camera->transform(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraGrowth,
@@ -100,15 +141,8 @@
 TEST_F(MatchCamera, StaysWhereItWasOnceThePlayersCatIsOut) {
   StartMatch();
   Frames(10);
-  EXPECT_NEAR(glm::length(CameraPosition() - (player.transform().position() + kDefaultOffset)), 0.f,
-              1e-4f);
-  player.isEliminated = true;
-  const engine::Vector3 left = CameraPosition();
-  // Moving the cat after its elimination stands in for its fall. The comparison below is exact
-  // because the camera must not move at all, not even by a small smoothing step.
-  player.transform().SetPosition({5.f, -2.f, 5.f});
-  Frames(10);
-  EXPECT_EQ(CameraPosition(), left);
+  EXPECT_TRUE(FollowsPlayersCat(camera->transform(), kDefaultOffset));
+  ExpectStaysPutOnceThePlayersCatIsOut(camera->transform());
 }
 
 TEST_F(MatchCamera, TheAudioListenerStandsOnThePlayersCatWhileTheCameraFollowsIt) {
@@ -123,31 +157,28 @@
 
   StartMatch();
   Frames(10);
-  EXPECT_NEAR(glm::length(listener.position() - player.transform().position()), 0.f, 1e-4f);
-  player.isEliminated = true;
-  const engine::Vector3 left = listener.position();
-  player.transform().SetPosition({5.f, -2.f, 5.f});
-  Frames(10);
-  EXPECT_EQ(listener.position(), left);
+  // No offset: the listener stands on the cat itself, not beside the camera.
+  EXPECT_TRUE(FollowsPlayersCat(listener, engine::Vector3(0.f)));
+  ExpectStaysPutOnceThePlayersCatIsOut(listener);
 }
 
 // The goal lies (0, -12, -16) from the intro position, a distance of 20. The first step covers 3
 // percent of that, 0.6, and the second 3 percent of the remaining 19.4, so the steps shrink as the
 // camera nears its place.
 TEST_F(MatchCamera, IntroGlidesFromTheIntroPositionAThirtiethOfTheWayEachFrameForFourSeconds) {
-  const engine::Vector3 cat = player.transform().position();
+  const engine::Vector3 start = player.transform().position() + kIntroOffset;
+  const engine::Vector3 goal = player.transform().position() + kDefaultOffset;
   // Standby puts the camera at the intro position and has to come first, because the glide starts
   // from wherever the camera stands.
   camera->IntroLerpStandby();
-  EXPECT_EQ(CameraPosition(), cat + kIntroOffset);
+  EXPECT_EQ(CameraPosition(), start);
 
   camera->IntroLerp();
-  const engine::Vector3 goal = cat + kDefaultOffset;
-  engine::Vector3 expected = cat + kIntroOffset + (goal - cat - kIntroOffset) * 0.03f;
-  EXPECT_NEAR(glm::length(CameraPosition() - expected), 0.f, 1e-4f) << "the first step at once";
+  const engine::Vector3 first = GlideStep(start, goal);
+  EXPECT_TRUE(VectorNear(CameraPosition(), first, kPositionTolerance)) << "the first step at once";
   Frames(1);
-  expected += (goal - expected) * 0.03f;
-  EXPECT_NEAR(glm::length(CameraPosition() - expected), 0.f, 1e-4f);
+  const engine::Vector3 second = GlideStep(first, goal);
+  EXPECT_TRUE(VectorNear(CameraPosition(), second, kPositionTolerance));
 
   Seconds(4.0);
   // An arbitrary spot away from the goal: a glide still running would pull the camera off it
